When SimClient loads a libhidapi.so that does not have the controls it needs, it stops at the first missing name and does not say which file it loaded. With an outdated simulator, each run reveals one more missing control. If the file is another libhidapi.so altogether, the message still calls it the instrument simulator.

One run should report every listed control that is missing, together with the path of the file. A library with none of them should be reported as not being the simulator. If a method needs a missing control that the up-front check does not list, the message should say so.

The constructor opens the library and then loops over controlNames, calling resolve<void *>() for each name. resolve() calls qFatal as soon as dlsym returns null, so the loop never gets past the first missing name. The purpose of that loop is right: an unsuitable library fails at construction and not in the middle of a test. What is poor is the report, which carries one control name and nothing else, although path is a local variable of the same constructor and the message for a failed dlopen already prints it.

Two different mistakes end in that same report. One is a simulator built before some controls were added, where the remedy is to rebuild it. The other is a libhidapi.so that is not the simulator at all, for example the real hidapi library in the directory the test runs from. That file loads without trouble, because dlopen only needs a valid library. The program is then told that "the instrument simulator" lacks a control, which points the reader at the wrong problem.

Take a simulator that lacks tarvelo_sim_faults and tarvelo_sim_set_drift, the last two names in the list. Today the message is "SimClient: the instrument simulator lacks tarvelo_sim_faults", and the second name appears only after the first has been supplied. With the new lines the message begins "SimClient: the instrument simulator lacks tarvelo_sim_faults, tarvelo_sim_set_drift" and goes on to say that 2 of the controls are missing, giving the total and the path. If only tarvelo_sim_set_drift is missing, the message still begins with exactly the words it has now, so somebody searching output for that phrase finds it.

I put the lookup into a small function, missingControls(), beside the list in the unnamed namespace. It asks dlsym for each name and returns the ones that give null, in list order. Making resolve() collect failures instead would be worse, because the methods need a function pointer they can call at once, and a resolve() that returns after a failure would hand them a null one. As a free function, missingControls() takes the handle as an argument and needs no new member in the class declaration.

To recognise a foreign library I compare the number of missing names with controlCount, which is computed from the array, so it follows the list when the list grows. I considered testing a single name such as tarvelo_sim_reset, but that would misjudge a simulator in which just that one control had been renamed. Finding none of the names is a much stronger sign. A simulator so old that it has none of these controls would be reported the same way, and that is acceptable, since it is of no use to these tests either. This check has to come before the general one, because a library without any control also has a non-empty missing list.

The check in resolve() stays, but its meaning becomes narrower. Once the constructor has returned, every name in controlNames is known to exist in the loaded library, so resolve() can fail only for a name that a method uses and the list omits. Its message can therefore say that controlNames does not list the name, which tells a maintainer that the list needs extending as well as the simulator. The wording up to the control name remains as it is.

For a complete simulator nothing changes for the tests that construct a SimClient: missing is empty, neither qFatal runs, and the handle is kept as before. The number of dlsym calls at construction is also the same, one per listed name. The joined names are a temporary QByteArray whose constData() is passed to qFatal. The temporary lives until the end of that full expression, so the pointer is valid while the message is formatted. I convert missing.size() to int explicitly because it is passed through a variadic %d and its type depends on the Qt version.

A test has to run the constructor in a child process, since qFatal ends the program. It should use small stub libraries named libhidapi.so in directories of their own. A stub without two of the controls should produce both names, the count 2 and the path. A stub with no controls should produce the message that the file is not the simulator. The complete simulator should construct without any message.

@@ -7,6 +7,7 @@
  */
 #include "simclient.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStringList>
 #include <QtGlobal>
@@ -28,6 +29,20 @@
                                     "tarvelo_sim_force_reading",  "tarvelo_sim_hold_transfers",
                                     "tarvelo_sim_held_transfers", "tarvelo_sim_set_hostile",
                                     "tarvelo_sim_faults",         "tarvelo_sim_set_drift"};
+constexpr int controlCount = int(sizeof(controlNames) / sizeof(controlNames[0]));
+
+// Returns the names in controlNames that the library does not have, in the order of the list. It
+// goes through all of them instead of stopping at the first, so that one run shows everything
+// that is missing.
+QByteArrayList missingControls(void *library)
+{
+    QByteArrayList missing;
+    for (const char *name : controlNames) {
+        if (!dlsym(library, name))
+            missing << QByteArray(name);
+    }
+    return missing;
+}
 } // namespace
 
 SimClient::SimClient(const QString &directory)
@@ -44,10 +59,19 @@
         qFatal("SimClient: cannot load the instrument simulator %s: %s", path.constData(),
                dlerror());
 
-    // Resolve everything up front, so that a simulator without a control fails
-    // here, with its name, rather than in the middle of a test.
-    for (const char *name : controlNames)
-        resolve<void *>(name);
+    // Look everything up now, so that a simulator without some controls fails
+    // here, with all their names, rather than in the middle of a test.
+    const QByteArrayList missing = missingControls(library);
+
+    // Another libhidapi.so, such as the real hidapi library, loads just as well
+    // but has no control at all. Calling it an incomplete simulator would mislead.
+    if (missing.size() == controlCount)
+        qFatal("SimClient: %s is not the instrument simulator: it has none of the %d controls",
+               path.constData(), controlCount);
+    if (!missing.isEmpty())
+        qFatal("SimClient: the instrument simulator lacks %s (%d of %d controls missing from %s)",
+               missing.join(", ").constData(), int(missing.size()), controlCount,
+               path.constData());
 }
 
 // Casts the untyped address from dlsym to the function type that callers take with decltype from
@@ -57,8 +81,11 @@
 template <typename Fn> Fn SimClient::resolve(const char *name) const
 {
     void *symbol = dlsym(library, name);
+    // The constructor has found every name in controlNames, so a failure here means that the list
+    // lacks this name too.
     if (!symbol)
-        qFatal("SimClient: the instrument simulator lacks %s", name);
+        qFatal("SimClient: the instrument simulator lacks %s, and controlNames does not list it",
+               name);
     return reinterpret_cast<Fn>(symbol);
 }
 
